An indented `@import` line counts as an import in the track being opened, but not in a track that it imports. If a song imports a kit file whose own `@import` line starts with blanks, that nested import is silently dropped, and whatever it provides is missing from the song. Indented import lines above the first `#` line of an imported file on disk should be followed like those in column 1. Problems in the files reached this way may then surface on opening. The rest of an imported file's text must stay as it is, including its line count.

The rule that an indented import is still an import exists today only as `unindent_import_lines`, which walks `document.preamble` and erases the blanks in front of a line that continues with `@import `. Its comment gives the reason: the section format reads import lines from column 1. So the rule holds for a document only if someone moves those lines before the imports are resolved.

That happens for the document being opened, because `resolve_parsed` passes it through `checked` first. It does not happen for the documents it imports. `resolve_imports_with_strictness` receives a loader that returns the result of `file_loader`, and `file_loader` returns the file's bytes as read, once they have passed the UTF-8 check. The resolver then probably parses that text itself and looks for further imports in it, with nothing in between that could apply the rule.

The effect is easy to see with a small case. Suppose the opened song has `@import kit.track`, and `kit.track` holds two blanks, then `@import drums.track`, an empty line and `# Layers`. Under the present lines the loader hands over that text with the import starting in the third column, where the section format does not read it. The drums never arrive, and nothing says why. The same line typed with the same two blanks in the opened song itself works, which makes the loss in the kit hard to understand.

The place to mend this is the text that leaves `file_loader`. The parsed form of an imported document belongs to the resolver, so `resolve_parsed` has no moment at which it could call `unindent_import_lines` on it. The loader is the one step in this code that every import from disk goes through, and a loader can only return text.

I considered putting the correction in the lambda inside `resolve_parsed` instead, which would leave `file_loader` returning the raw file. The song editor's media code wraps `file_loader` in a loader of its own, though, and it would then keep dropping the lines that opening a song follows. Two answers to what a file imports is the very fault I want to remove, so the correction goes into `file_loader`. The consequence is that its callers get a text that can differ from the bytes on disk, by exactly the blanks in front of such import lines.

Another way would be to parse the imported text with `TrackDocument::parse_with`, move the lines and print the document again. That would parse each import twice and would replace the user's text with the writer's version of it, which is a lot of disturbance for a few blanks. Working on the text directly keeps everything else byte for byte.

Both forms should agree on what an indented import is, so I take the test out of the loop into `import_indent`. It returns the number of blanks in front of an import line and 0 for any other line. A blank line and a line already in column 1 both give 0, and `erase(0, 0)` does nothing, so the loop over the preamble shrinks to one statement with the same results as before.

For raw text I also need to know where the preamble ends, since there is no `document.preamble` to walk. `preamble_end` takes the start of the first line that begins with `#`, or the end of the text when there is no such line. This is deliberately cautious. A description or any other section body may contain an indented line that happens to start with `@import `, and that is content which must not be altered. Should someone write a line starting with `#` above their imports, the indented ones below it stay unread as they do today, which I prefer to touching a section body.

`unindent_imports_in_text` then moves the kept bytes forward within the same string. It goes line by line up to the end of the preamble, skips the indent of each import line, and copies the remainder down only once something has been skipped. The destination is then always before the source, so `std::copy` is safe on the overlapping range. The gap left at the end of the preamble is closed by one `erase`, so a file with many indented imports does not shift its whole body once per line.

For the `kit.track` example, the first line feed is at offset 21 and the heading starts at 23, so `preamble_end` gives 23. The first line has an indent of 2, and its remaining 20 bytes, line feed included, move to the front. The empty line follows as one byte, and the final `erase(21, 2)` closes the gap. The result is `@import drums.track`, an empty line and `# Layers`, with the import in column 1. If a text starts with `# Meta` and has an indented `@import drums.track` further down in its description, `preamble_end` gives 0, the loop does not run, and the text comes back unchanged.

Line endings need no special care. Each piece is taken up to and including its line feed, so a carriage return before it travels with the line, and a last line without a line feed ends at `text.size()`. No line feed is ever dropped, so the line numbers in errors about an imported file still match the file on disk. Column positions in a moved line shift by its indent, which matters little for a line that holds only an import.

Built-in libraries return from `file_loader` before the disk is read, and I leave that path alone. Those texts ship with the program, so an indented import there would be a mistake to correct in the library itself. The URL refusal, the size limit passed to `read_file` and the UTF-8 check keep their order, because the correction runs last, on a text that has already been accepted.

One change in behaviour deserves attention. A nested file that was ignored until now is loaded, so it can bring in items that were missing before, and if it does not parse, the resolution can probably fail with an error that names the import. I think that is right, since the same file behaves that way when the import line starts in column 1. Nothing about the origin handling changes: `resolve_parsed` still passes `origin` to the resolver as before.

A test should write a folder with a song, a kit whose import is indented by blanks or a tab, and a drums file that defines a sound, then check that `parse_resolved` yields the sound. Calling `file_loader` directly can pin down the text side: an indented import above the first heading moves to column 1, one inside a description stays where it is, and a file with no indented import comes back identical. A case with several indented imports and blank lines between them would cover the copying. I add `<algorithm>` for `std::copy`.

@@ -5,9 +5,14 @@
  * each carry the revision they were made for and are remade on demand once the current revision
  * differs. So a change to the song has to be followed by touch or touch_at before any of them is
  * read again.
+ *
+ * An import line may be indented, in the document itself and in the files it imports. The section
+ * format reads such lines from column 1 alone, so they are moved there: in the parsed preamble for
+ * the document, and in the text handed to the resolver for an imported file.
  */
 #include "song_editor/format.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fmt/format.h>
 
@@ -20,15 +25,18 @@
 
 namespace {
 
+// How many blanks stand in front of an import line. Any other line gives 0, as does an import line
+// that already starts in column 1, so the answer can be cut off the front of every line alike.
+std::size_t import_indent(std::string_view line) {
+    const std::size_t i = line.find_first_not_of(" \t");
+    // A line of blanks alone gives npos.
+    if (i == std::string_view::npos || !line.substr(i).starts_with("@import ")) return 0;
+    return i;
+}
+
 // Import lines indented by blanks are imports too; the section format reads them from column 1.
 void unindent_import_lines(sulvane::TrackDocument& document) {
-    for (auto& line : document.preamble) {
-        std::size_t i = line.find_first_not_of(" \t");
-        // A blank line gives npos and a line that already starts in column 1 gives 0; both stay as
-        // they are.
-        if (i != 0 && i != std::string::npos && std::string_view(line).substr(i).starts_with("@import "))
-            line.erase(0, i);
-    }
+    for (auto& line : document.preamble) line.erase(0, import_indent(line));
 }
 
 } // namespace
@@ -36,7 +44,8 @@
 namespace {
 
 // Shared by both ways of reading a document, so that they refuse the same texts. The first failing
-// check gives the error, and import lines are moved to column 1 before anyone resolves them.
+// check gives the error, and import lines are moved to column 1 before anyone resolves them. This
+// reaches the document's own lines only; those of an imported file are moved by file_loader.
 std::expected<sulvane::TrackDocument, section_format::ParseError> checked(sulvane::TrackDocument document) {
     if (auto ok = sulvane::check_meta_directives(document); !ok) return std::unexpected(std::move(ok).error());
     if (auto ok = sulvane::check_section_preambles(document); !ok) return std::unexpected(std::move(ok).error());
@@ -51,6 +60,46 @@
     if (!document) return std::unexpected(std::move(document).error());
     return checked(std::move(*document));
 }
+
+namespace {
+
+// Where the lines above the first heading end: at the start of the first line that begins with
+// '#', or at the end of a text that has none. What follows is section content and is not looked at
+// for imports.
+std::size_t preamble_end(std::string_view text) {
+    if (text.starts_with('#')) return 0;
+    const std::size_t feed = text.find("\n#");
+    return feed == std::string_view::npos ? text.size() : feed + 1;
+}
+
+// The same as unindent_import_lines, for a text that somebody else is going to parse. Only the
+// blanks in front of import lines go: every line feed stays, so line numbers in errors still fit
+// the file.
+std::string unindent_imports_in_text(std::string text) {
+    const std::size_t end = preamble_end(text);
+    // The lines are moved forward within the text: `to` is where the next kept byte goes, `from`
+    // is where it is now.
+    std::size_t to = 0;
+    std::size_t from = 0;
+    while (from < end) {
+        // A line is taken with its line feed; the last one of a text may have none.
+        const std::size_t feed = text.find('\n', from);
+        const std::size_t next = feed == std::string::npos ? text.size() : feed + 1;
+        from += import_indent(std::string_view(text).substr(from, next - from));
+        // Until the first indented import both places are the same and nothing has to move.
+        if (to != from) {
+            const char* bytes = text.data();
+            std::copy(bytes + from, bytes + next, text.data() + to);
+        }
+        to += next - from;
+        from = next;
+    }
+    // The gap is closed once, so the sections move a single time however many lines were indented.
+    text.erase(to, from - to);
+    return text;
+}
+
+} // namespace
 
 std::optional<std::string> file_loader(const std::filesystem::path& path) {
     if (section_format::imports::is_url(path.native())) return std::nullopt;
@@ -58,7 +107,9 @@
     if (auto library = sulvane::std_import(path)) return library;
     auto text = base::read_file(path, sulvane::max_track_bytes);
     if (!text || !base::is_valid_utf8(*text)) return std::nullopt;
-    return std::move(*text);
+    // The resolver parses this text on its own and finds imports in column 1 alone, so the file's
+    // indented ones are moved here, where every import from disk passes.
+    return unindent_imports_in_text(std::move(*text));
 }
 
 std::expected<edit_song::Song, section_format::ParseError>
@@ -72,7 +123,8 @@
 resolve_parsed(sulvane::TrackDocument parsed, const std::optional<std::filesystem::path>& base, bool remote) {
     auto document = checked(std::move(parsed));
     if (!document) return std::unexpected(std::move(document).error());
-    // The loader's second argument is ignored: every import is read the same way.
+    // The loader's second argument is ignored: every import is read the same way. The document's own
+    // import lines are in column 1 by now, and file_loader sees to those of the files it reads.
     auto loader = [](const std::filesystem::path& path, bool) { return file_loader(path); };
     auto origin = remote ? section_format::imports::Origin::Remote : section_format::imports::Origin::Local;
     if (auto ok = document->resolve_imports_with_strictness(base, false, false, loader, origin); !ok)
